RenderUiState records in `other_sets` which listed warnings concern a set other than the one being rendered, but the progress state tests never check it. A wrong index, an entry for a warning that is not in the list, or an entry lost when the run ends would go unnoticed, and the editor could then link a warning to the wrong set.

Please cover this record: which statuses create an entry, that each entry points at its own warning, what happens when the warning list is full, and that entries survive every way a run can end. Existing checks must stay as strict as they are.

The tests exercise `RenderUiState::apply` by feeding it events and reading the fields afterwards. For statuses they read the size of `warnings`, the status text, the counters and the running flag. They say nothing about `other_sets`, where the state keeps pairs of an index into `warnings` and a `RenderedSet`.

A `Status` event has an optional sixth field, `other_set`, for a note that recovery writes about a run of another set. The comment on `apply` says that a warning status keeps its text and, when it tells of another set, notes that set in `other_sets`. The comment on the member adds that these are listed warnings, identified by their index into `warnings`.

The loop over the case table builds `RenderEvent::Status{c.text, 3, 12, c.note}`, so `other_set` stays at `std::nullopt` for every case. The "Herstel" case therefore only proves that the note flag makes a warning. An `apply` that ignored `other_set` completely would pass that loop.

The index is the part that can most easily go wrong. If `apply` read the size of the list after appending the text, the first note would be recorded at 1 instead of 0. If it counted notes, or all statuses, the numbers would be right only in short sequences. A test that checks just the number of entries would miss both mistakes, so I compare whole vectors of pairs.

I start with the case table, because it already decides what becomes a warning. A new optional member on `Case` carries the set, and the loop passes it on with `unlisted` written as 0, since that field comes before it. The expected `other_sets` is one pair at index 0 when the case is a warning and has a set, and an empty vector otherwise.

Two new rows use this member. The first is a note about female-body-atlas with the set female "body". The second is a plain "bezig" text with the same set but no note flag and no "Waarschuwing" prefix. That text never enters `warnings`, so an entry for it would point at nothing. The existing cases now also assert an empty `other_sets`, which makes them slightly stricter.

Take the note about female-body-atlas as an example. With the present loop, the same text and note flag give one warning and the status text, and the test passes whatever `other_sets` holds, because the set is never passed in. With the new loop, the event carries female "body", and the test requires `other_sets` to be exactly the pair of 0 and that set. For the "bezig" row, it requires both lists to be empty.

Because every case starts from a fresh state, the table can only ever show index 0. A separate test therefore applies a longer sequence: an own warning, an ordinary status, a note about female "body", a note without another set, a note about male "helm", and a second note about female "body". The ordinary status takes no place in the list, so the five warnings sit at 0 to 4 and the expected pairs are at 1, 3 and 4. Counting statuses would give 2 for the first of these, and counting notes would give 0, so either mistake fails.

The repeated female "body" is deliberate. The member is a list of warnings with their sets, not a collection of distinct sets, so the second note needs its own entry. I also compare the full `warnings` vector there, so that the indices are checked against known texts. A progress event at the end confirms that an event without a warning leaves the pairs alone.

The limit needs its own test, because the warning list and the set list have to stop together. I fill `warnings` to `kMaxWarnings - 1`, as the existing limit test does, and apply a note about female "body". It takes the last free place, so its pair must hold `kMaxWarnings - 1`, which is 99999. The next note, about male "helm", finds the list full. It must raise `unlisted_warnings` to 1 and become the status, but it must not add a pair, because index 100000 would lie beyond the list.

I considered changing the existing limit test to send notes instead of plain warnings. That test follows a chain of values for `unlisted_warnings` from 1 to 7, and putting sets into it would mix two questions and force me to touch checks that are fine. A second short test keeps the old one exactly as it is.

The end of a run matters as well, since what recovery repaired is probably still of interest to the user once the render is over. The comment on `apply` lists what each final event changes, and `other_sets` is not among those fields. I run the three final kinds in one loop, each on a fresh state holding a single note, and require that `running` is false while the warning and its pair remain. The variant index is added to the failure message, so it is clear which kind broke.

Several tests now need a note with a set, so a small helper, `note_of`, is worth having. The other option is to give `status` more parameters, but its comment promises that it leaves the special fields at their defaults, and its callers benefit from that. I keep `status` as it is and change only its comment, which must now mention the other set and the new helper. The comment above the first test also speaks of a single "Herstel" text and has to become plural. An alias for the vector of pairs avoids repeating the long type and keeps the comparisons readable.

I have not checked the body of `apply` itself, so the expectations rest on the comments for `apply` and `other_sets`. The least explicit one is the "bezig" row, but it follows from the rule that the list holds listed warnings only. `RenderedSet` has a defaulted equality operator, so the vectors compare directly. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -8,8 +8,19 @@
 namespace vtr::render_job {
 namespace {
 
-// Leaves the note flag and the fifth field at their defaults; tests that need either one build the
-// Status event themselves.
+// The type of RenderUiState::other_sets: an index into the warnings and the set that warning tells of.
+using OtherSets = std::vector<std::pair<std::size_t, RenderedSet>>;
+
+const RenderedSet kFemaleBody{Sex::Female, "body"};
+const RenderedSet kMaleHelm{Sex::Male, "helm"};
+
+// A note that tells of a set other than the render's own.
+RenderEvent note_of(RenderedSet other, std::string text) {
+    return RenderEvent{RenderEvent::Status{std::move(text), 0, 0, true, 0, std::move(other)}};
+}
+
+// Leaves the note flag, the fifth field and the other set at their defaults; tests that need one of
+// them use note_of or build the Status event themselves.
 RenderEvent status(std::string text, std::uint32_t done = 0, std::uint32_t total = 0) {
     return RenderEvent{RenderEvent::Status{std::move(text), done, total}};
 }
@@ -22,13 +33,14 @@
 }
 
 // The match is case-sensitive and anchored at the first character: a missing last letter, a
-// leading space or a lower-case w each fail it. The "Herstel" text has no such prefix and becomes
-// a warning through its note flag alone.
+// leading space or a lower-case w each fail it. The "Herstel" texts have no such prefix and become
+// warnings through their note flag alone. Another set is recorded only along with a warning.
 TEST(RenderUiState, OnlyTextsBeginningWithWaarschuwingAndNotesBecomeWarnings) {
     struct Case {
         std::string text;
         bool warning;
         bool note = false;
+        std::optional<RenderedSet> other_set = std::nullopt;
     };
     const Case cases[] = {
         {"Waarschuwing", true},
@@ -37,18 +49,48 @@
         {" Waarschuwing", false},
         {"waarschuwing: klein", false},
         {"Herstel: vorige resultaatmap male-body-atlas hersteld", true, true},
+        {"Herstel: vorige resultaatmap female-body-atlas hersteld", true, true, kFemaleBody},
+        {"bezig met female-body-atlas", false, false, kFemaleBody},
     };
     // Each case gets a fresh state, so the list holds 0 or 1 entries and no earlier case can add
     // to it.
     for (const Case& c : cases) {
         RenderUiState state;
-        state.apply(RenderEvent{RenderEvent::Status{c.text, 3, 12, c.note}});
+        state.apply(RenderEvent{RenderEvent::Status{c.text, 3, 12, c.note, 0, c.other_set}});
+        const OtherSets expected =
+            c.warning && c.other_set ? OtherSets{{0, *c.other_set}} : OtherSets{};
+        EXPECT_EQ(state.other_sets, expected) << c.text;
         EXPECT_EQ(state.warnings.size(), c.warning ? 1u : 0u) << c.text;
         EXPECT_EQ(state.status, c.text);
         EXPECT_EQ(state.done, 3u);
         EXPECT_EQ(state.total, 12u);
         EXPECT_TRUE(state.running);
     }
+}
+
+// The index is the warning's place in the list, not a count of statuses, notes or sets.
+TEST(RenderUiState, OtherSetsPointAtTheirOwnWarnings) {
+    RenderUiState state;
+    state.apply(status("Waarschuwing: diepte geklemd"));
+    // Not a warning, so it takes no place.
+    state.apply(status("bezig", 1, 60));
+    state.apply(note_of(kFemaleBody, "Herstel: female-body-atlas hersteld"));
+    // A note of the render's own set takes a place but names no other set.
+    state.apply(RenderEvent{RenderEvent::Status{"Herstel: eigen map hersteld", 1, 60, true}});
+    state.apply(note_of(kMaleHelm, "Herstel: male-helm-atlas hersteld"));
+    // A set named before gets an entry for this warning too.
+    state.apply(note_of(kFemaleBody, "Herstel: female-body-atlas opgeruimd"));
+    EXPECT_EQ(state.warnings, (std::vector<std::string>{
+                                  "Waarschuwing: diepte geklemd",
+                                  "Herstel: female-body-atlas hersteld",
+                                  "Herstel: eigen map hersteld",
+                                  "Herstel: male-helm-atlas hersteld",
+                                  "Herstel: female-body-atlas opgeruimd",
+                              }));
+    const OtherSets expected = {{1, kFemaleBody}, {3, kMaleHelm}, {4, kFemaleBody}};
+    EXPECT_EQ(state.other_sets, expected);
+    state.apply(progress("volgende", 1, 60));
+    EXPECT_EQ(state.other_sets, expected);
 }
 
 TEST(RenderUiState, WarningsStopAtTheLimitButStillBecomeTheStatus) {
@@ -74,6 +116,22 @@
     EXPECT_EQ(state.unlisted_warnings, 7u);
 }
 
+TEST(RenderUiState, OtherSetsStopTogetherWithTheWarnings) {
+    RenderUiState state;
+    state.warnings.assign(kMaxWarnings - 1, "Waarschuwing: oud");
+    state.apply(note_of(kFemaleBody, "Herstel: laatste plaats"));
+    ASSERT_EQ(state.warnings.size(), kMaxWarnings);
+    const OtherSets expected = {{kMaxWarnings - 1, kFemaleBody}};
+    EXPECT_EQ(state.other_sets, expected);
+    EXPECT_EQ(state.unlisted_warnings, 0u);
+    // This one finds the list full: an entry for it would point past the end.
+    state.apply(note_of(kMaleHelm, "Herstel: te laat"));
+    EXPECT_EQ(state.warnings.size(), kMaxWarnings);
+    EXPECT_EQ(state.other_sets, expected);
+    EXPECT_EQ(state.unlisted_warnings, 1u);
+    EXPECT_EQ(state.status, "Herstel: te laat");
+}
+
 TEST(RenderUiState, ProgressCountsPassesAndTakesOnlyCarriedImages) {
     RenderUiState state;
     // The index counts from 0, so pass 9 of 60 means 10 are done.
@@ -127,5 +185,22 @@
     EXPECT_EQ(empty.done, 0u);
 }
 
+// However the run ends, its warnings and the sets they tell of can still be read.
+TEST(RenderUiState, OtherSetsOutliveEveryFinalEvent) {
+    const RenderEvent finals[] = {
+        RenderEvent{RenderEvent::Failed{"GPU-service gestopt"}},
+        RenderEvent{RenderEvent::Cancelled{}},
+        RenderEvent{RenderEvent::Finished{"/r"}},
+    };
+    for (const RenderEvent& last : finals) {
+        RenderUiState state;
+        state.apply(note_of(kFemaleBody, "Herstel: female-body-atlas hersteld"));
+        state.apply(last);
+        EXPECT_FALSE(state.running) << last.what.index();
+        EXPECT_EQ(state.warnings.size(), 1u) << last.what.index();
+        EXPECT_EQ(state.other_sets, (OtherSets{{0, kFemaleBody}})) << last.what.index();
+    }
+}
+
 }  // namespace
 }  // namespace vtr::render_job
